The caption-sync client's tests check several rules at only a few sample values, so a wrong sub-account name, a lost caption attribute or a cancelled dialog that still alters a job could go unnoticed. Please cover these:
- the whole sub-account alphabet, and each bit group of the derived name
- the four combinations of set and unset account names
- the account values an opened client holds
- each caption mode with each position, written and read back
- the list line in the states of the button table
- new and edited jobs, both when the dialog is cancelled and when it is accepted

The program's behaviour stays as it is.

The values an operator enters travel a long way: from the settings into the account, from the dialog into the job, from the job into the submission text, and back from that text into a job. The tests touch most of these steps, but often with a single sample. In several places that sample is also the value a broken implementation would give. I want the samples replaced or joined by cases that can tell a correct result from a plausible wrong one.

The sub-account characters show this first. The present lines check indexes 0, 25, 26, 61, 62 and 63, which are the edges of the alphabet. The digits are checked only at 61, where the answer is '9', so a first digit at index 52 that is off by one in its own branch passes. Since there are only 64 values, I compare all of them with a literal string of 64 characters that ends in "ab" for the wrap. That loop includes the six old indexes with the same expected characters, so nothing checked today is lost.

The derived name has a similar weakness. The input 0 gives "aaaaaa", and the comment on all ones explains that five groups give 'b' and the last gives 'd'. Neither input can reveal two middle groups that change places, because those groups hold equal values in both. I therefore set one group at a time and leave the others at 0. For example, the number 64 has only bit 6 set, so its group 0 is 0 and its group 1 is 1, and the name must be "abaaaa". If groups 1 and 2 were swapped, the result would be "aabaaa" and the check would fail.

The sixth group needs care, because a 32-bit number has only bits 30 and 31 left for it. The inner loop therefore stops at four values for that group instead of 64. Without that limit the shift would drop the high bits of the larger values, and the test would expect characters that the number cannot carry.

For the account set-up, the existing comment says that a sub-account name already set is kept, but the line after the call looks only at `m_AuthorizationKeyName`. I add the direct check of `m_SubAccountName`. Then I go through the four combinations of set and unset names in a table, each with a fresh `CConfiguration`. The interesting row has a key "code" and no sub-account name. The name must become "baaaab" for the number 0x40000001, while the key must stay "code" and not follow the derived name.

Opening the client is documented to settle these settings and then copy them into an `AutoMatchAccount`. Some mistakes in that copy, such as the account name landing in the login, would only show up against a live service. I give the port, login, account name and fallback key values that all differ from each other, open the client, and read them through `Account()`. I also change the account name in the settings afterwards and expect the opened client to keep "acct", which pins down that it holds a copy. I leave the host out, because nothing in this test connects.

The submission has the clearest blind spot. The present lines read back a display mode of 1 and a caption position of 0. Zero is also the initial value of `nCaptionPosition`, so a parser that never looked at the position element would satisfy that check. With the new cases, a job with mode 2 and position 1 must contain Rollup, 3 lines and Top in its text, and must come back as 2 and 1. The same faulty parser would give 0 for the position and fail.

I loop over three modes and two positions instead of adding only the missing Top case. There are just six combinations, and a fault may well depend on both values together. Each pass checks the written elements as well as the values read back. Otherwise a writer and a parser that made the same mistake, for instance both exchanging the two positions, would agree with each other and the test would stay green. The paths are compared in each pass too, so a changed attribute cannot disturb them unnoticed. After the loop, a job without audio must come back with an empty audio path.

In the button table, the job is created with empty fields and only its state changes. Giving it a job id, a transcript and an audio path costs three lines, and the same loop can then check the line that the list shows. For state 7 that line must be the id, "t.txt", "a.wav" and the text of state 7, separated by tabs. I take the last part from `StateText` on purpose. The point here is that the line follows the job's current state and drops the folders, and repeating each state text would only copy the table of the implementation.

The dialogs need a small extension of the fake view. `CFakeView` can already play a cancelled edit through `editOk`, but that field starts as true, and the view records only the title. It does not show what the client put into the dialog. I let it keep a copy of the job as it arrives, before the cancel check and before the fake's own entries overwrite the fields. The copy has to be taken at that point, since a record made at the end of `EditJob` would hold the fake's values and prove nothing about the client.

With that in place, one test follows a job through four dialogs. A cancelled new job must leave the list empty. An accepted one must hold mode 2 and position 1 and be ready to upload, since both of its files exist. A cancelled edit must be offered those same values and must leave the job and its list line unchanged, although the fake has other entries prepared by then. The accepted edit takes those entries over.

That last edit names a transcript that does not exist while the audio file is still there, so the expected state is `AM_INVALID_TEXT` with no doubt about which file is at fault. I avoid a case in which both files are missing, because the order of the two checks would then decide the answer, and I do not want a test to fix that order by accident. The job id must survive the edit, since it is documented as the time of the job's creation.

For the files I use `CScratchDir` and `WriteWholeFile` from the test helpers rather than a folder name built from the process id. The scratch folder is removed when the test leaves its scope, so an `ASSERT_EQ` that ends the test early leaves nothing behind. The older tests can keep their own folders, because changing them would add nothing to what is checked.

I stay away from uploading, downloading and the refresh of the remote folders. Those need a server, or at least assumptions about how listed names turn into states, and a test that guesses at them would be worse than none. Where a new check of a settled name or of a caption attribute read back sits in a loop, I attach the row or index to the failure message if the compared values alone do not identify the case. All the expectations describe what the client is already meant to do, so they should pass without any change to the program.

@@ -43,11 +43,13 @@
     chosen = savePath;
     return !savePath.empty();
   }
-  // The title is recorded before the cancel check, so a cancelled edit still shows which dialog
-  // was asked for. With editOk false the job is left untouched; otherwise only the two file names
-  // and the two display settings change, as the user's entries would.
+  // The title and a copy of the job as the client offers it are recorded before the cancel check, so
+  // a cancelled edit still shows which dialog was asked for and what it was preset with. With editOk
+  // false the job is left untouched; otherwise only the two file names and the two display settings
+  // change, as the user's entries would.
   bool EditJob(const std::string& title, AutoMatchJob& job) override {
     titles.push_back(title);
+    offered.push_back(job);
     if (!editOk) return false;
     job.strTextFile = textFile;
     job.strAudioFile = audioFile;
@@ -57,6 +59,7 @@
   }
   std::string status;
   std::vector<std::string> messages, titles, proposedPaths;
+  std::vector<AutoMatchJob> offered;
   bool yes = true, acceptHostKey = true, editOk = true;
   int hostKeyQuestions = 0;
   std::string lastFingerprint, savePath;
@@ -67,12 +70,19 @@
 // The index runs through a-z, A-Z and 0-9, 62 characters in all, and then wraps: 62 gives 'a'
 // again and 63 gives 'b'.
 TEST(AutoMatchAccount, SubAccountNamesAndSetUp) {
-  EXPECT_EQ('a', CAutoMatchAccount::SubAccountChar(0));
-  EXPECT_EQ('z', CAutoMatchAccount::SubAccountChar(25));
-  EXPECT_EQ('A', CAutoMatchAccount::SubAccountChar(26));
-  EXPECT_EQ('9', CAutoMatchAccount::SubAccountChar(61));
-  EXPECT_EQ('a', CAutoMatchAccount::SubAccountChar(62));
-  EXPECT_EQ('b', CAutoMatchAccount::SubAccountChar(63));
+  const std::string characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ab";
+  ASSERT_EQ(64u, characters.size());
+  for (unsigned n = 0; n < 64; ++n) EXPECT_EQ(characters[n], CAutoMatchAccount::SubAccountChar(n)) << n;
+  // One group at a time takes every value it can hold while the others stay 0, so a group that lands
+  // in the wrong place is seen. The sixth group is only the two bits 30 and 31.
+  for (unsigned group = 0; group < 6; ++group) {
+    const unsigned values = group < 5 ? 64u : 4u;
+    for (unsigned n = 0; n < values; ++n) {
+      std::string name = "aaaaaa";
+      name[group] = characters[n];
+      EXPECT_EQ(name, CAutoMatchAccount::DeriveSubAccountName(static_cast<uint32_t>(n) << (6 * group)));
+    }
+  }
   EXPECT_EQ("aaaaaa", CAutoMatchAccount::DeriveSubAccountName(0));
   // The names fit a reading of the number in six-bit groups from the low end. All ones give five
   // groups of 63, each wrapping to 1 or 'b', and the two bits left over give 3 or 'd'.
@@ -99,6 +109,51 @@
   // cleared key name is filled in, from "mine".
   CAutoMatchAccount::SetUpAccount(cfg, 7);
   EXPECT_EQ("mine", cfg.m_AuthorizationKeyName);
+  EXPECT_EQ("mine", cfg.m_SubAccountName);
+}
+
+// A name that is set is kept whether or not the other one is; an unset key name follows the
+// sub-account name, be that one derived or set.
+TEST(AutoMatchAccount, OnlyUnsetNamesAreSettled) {
+  const struct {
+    const char *subAccount, *key, *settledSubAccount, *settledKey;
+  } table[] = {{"", "", "baaaab", "baaaab"},
+               {"mine", "", "mine", "mine"},
+               {"", "code", "baaaab", "code"},
+               {"mine", "code", "mine", "code"}};
+  for (const auto& row : table) {
+    CConfiguration cfg;
+    cfg.m_SubAccountName = row.subAccount;
+    cfg.m_AuthorizationKeyName = row.key;
+    CAutoMatchAccount::SetUpAccount(cfg, 0x40000001u);
+    EXPECT_EQ(row.settledSubAccount, cfg.m_SubAccountName) << row.key;
+    EXPECT_EQ(row.settledKey, cfg.m_AuthorizationKeyName) << row.subAccount;
+  }
+}
+
+TEST(AutoMatchClient, OpenSettlesAndCopiesTheAccount) {
+  AutoMatchJobList jobs;
+  AutoMatchKeys keys;
+  CConfiguration cfg;
+  // All values differ, so two that change places are seen.
+  cfg.m_AutoMatchPort = 2222;
+  cfg.m_AutoMatchLoginName = "login";
+  cfg.m_AutoMatchAccountName = "acct";
+  cfg.m_AutoMatchFallbackKey = "spare";
+  cfg.m_AuthorizationKeyName = "code";
+  CFakeView view;
+  CAutoMatchClient client(jobs, keys, cfg, view);
+  client.Open(0x40000001u);
+  EXPECT_EQ("baaaab", cfg.m_SubAccountName);
+  // The settings change after the opening, and the client keeps what it copied.
+  cfg.m_AutoMatchAccountName = "later";
+  const AutoMatchAccount& account = client.Account();
+  EXPECT_EQ(2222, account.nPort);
+  EXPECT_EQ("login", account.strLogin);
+  EXPECT_EQ("acct", account.strAccountName);
+  EXPECT_EQ("baaaab", account.strSubAccountName);
+  EXPECT_EQ("code", account.strAuthorizationKey);
+  EXPECT_EQ("spare", account.strFallbackKey);
 }
 
 TEST(AutoMatchAccount, PassPhraseIsSealedInTheSettingsFile) {
@@ -169,6 +224,27 @@
   EXPECT_EQ(1, back.nDisplayMode);
   EXPECT_EQ(0, back.nCaptionPosition);
   EXPECT_TRUE(back.bFromService);
+  // Position 0 is also what a job starts with, so each mode goes out and comes back with each position.
+  // The written elements are checked too, or a writer and a parser with the same mistake would agree.
+  const char* const modes[] = {"<type>Popon</type>\n<lines>2</lines>\n", "<type>Rollup</type>\n<lines>2</lines>\n",
+                               "<type>Rollup</type>\n<lines>3</lines>\n"};
+  const char* const positions[] = {"<captionposition>Bottom</captionposition>\n",
+                                   "<captionposition>Top</captionposition>\n"};
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int position = 0; position < 2; ++position) {
+      job.nDisplayMode = mode;
+      job.nCaptionPosition = position;
+      const std::string text = CAutoMatchAccount::BuildSubmission(job, account);
+      EXPECT_NE(std::string::npos, text.find(std::string(modes[mode]) + positions[position])) << text;
+      const AutoMatchJob parsed = CAutoMatchAccount::ParseSubmission(text, "240506_070809_bwkuser_s.sub");
+      EXPECT_EQ(mode, parsed.nDisplayMode) << position;
+      EXPECT_EQ(position, parsed.nCaptionPosition) << mode;
+      EXPECT_EQ(job.strTextFile, parsed.strTextFile);
+      EXPECT_EQ(job.strAudioFile, parsed.strAudioFile);
+    }
+  }
+  job.strAudioFile.clear();
+  EXPECT_EQ("", CAutoMatchAccount::ParseSubmission(CAutoMatchAccount::BuildSubmission(job, account), "x.sub").strAudioFile);
   // Tags in the wrong order, empty, or missing give empty paths and the first attributes.
   const AutoMatchJob odd = CAutoMatchAccount::ParseSubmission(
       "</audiofilepathname><audiofilepathname>x<textfilepathname></textfilepathname><type>Rollup<lines>3", "j.sub");
@@ -201,6 +277,9 @@
   } table[] = {{1, 1, 1, 0, 0, 1}, {2, 1, 1, 0, 0, 1}, {3, 1, 1, 1, 0, 1}, {4, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 0, 0},
                {5, 0, 0, 0, 0, 1}, {6, 0, 0, 0, 0, 1}, {10, 0, 0, 0, 0, 1}, {7, 0, 0, 0, 1, 1}, {8, 0, 0, 0, 1, 1}};
   jobs.push_back(std::make_unique<AutoMatchJob>());
+  jobs[0]->strJobId = "240506_070809";
+  jobs[0]->strTextFile = "/home/me/t.txt";
+  jobs[0]->strAudioFile = "/home/me/a.wav";
   for (const auto& row : table) {
     jobs[0]->nState = row.state;
     // The state was changed behind the client's back, so the job is selected again to make it work
@@ -211,6 +290,9 @@
     EXPECT_EQ(row.upload, b.bUpload) << row.state;
     EXPECT_EQ(row.download, b.bDownload) << row.state;
     EXPECT_EQ(row.refresh, b.bRefresh) << row.state;
+    // The list line follows the state as well, and names the files without their folders.
+    EXPECT_EQ(std::string("240506_070809\tt.txt\ta.wav\t") + CAutoMatchClient::StateText(row.state),
+              client.JobLines()[0]);
   }
   // State 0 and unknown states leave them as they were (here: those of state 8).
   for (int state : {0, 11}) {
@@ -291,6 +373,56 @@
   fs::remove_all(dir);
 }
 
+// What the operator enters reaches the job list only when the dialog is accepted.
+TEST(AutoMatchClient, OnlyAcceptedDialogsChangeJobs) {
+  const CScratchDir dir;
+  WriteWholeFile(dir / "t.txt", "words");
+  WriteWholeFile(dir / "a.wav", "RIFF");
+  AutoMatchJobList jobs;
+  AutoMatchKeys keys;
+  CConfiguration cfg;
+  CFakeView view;
+  CAutoMatchClient client(jobs, keys, cfg, view);
+  client.Open(1);
+  view.textFile = dir / "t.txt";
+  view.audioFile = dir / "a.wav";
+  view.displayMode = 2;
+  view.position = 1;
+  view.editOk = false;
+  client.OnNewJob();
+  EXPECT_EQ("Add New Auto Match Job", view.titles.back());
+  EXPECT_TRUE(jobs.empty());
+  view.editOk = true;
+  client.OnNewJob();
+  ASSERT_EQ(1u, jobs.size());
+  EXPECT_EQ(2, jobs[0]->nDisplayMode);
+  EXPECT_EQ(1, jobs[0]->nCaptionPosition);
+  EXPECT_EQ(AM_OK_TO_UPLOAD, jobs[0]->nState);
+  const std::string id = jobs[0]->strJobId, line = client.JobLines()[0];
+  // The edit dialog is preset with the job's own values, and Cancel keeps them.
+  view.textFile = dir / "missing.txt";
+  view.displayMode = 0;
+  view.position = 0;
+  view.editOk = false;
+  client.OnEditJob();
+  EXPECT_EQ("Edit Existing Auto Match Job", view.titles.back());
+  for (const AutoMatchJob& job : {view.offered.back(), *jobs[0]}) {
+    EXPECT_EQ(dir / "t.txt", job.strTextFile);
+    EXPECT_EQ(dir / "a.wav", job.strAudioFile);
+    EXPECT_EQ(2, job.nDisplayMode);
+    EXPECT_EQ(1, job.nCaptionPosition);
+  }
+  EXPECT_EQ(line, client.JobLines()[0]);
+  // The same entries accepted: the job takes them, keeps its id and is checked again.
+  view.editOk = true;
+  client.OnEditJob();
+  EXPECT_EQ(dir / "missing.txt", jobs[0]->strTextFile);
+  EXPECT_EQ(0, jobs[0]->nDisplayMode);
+  EXPECT_EQ(0, jobs[0]->nCaptionPosition);
+  EXPECT_EQ(id, jobs[0]->strJobId);
+  EXPECT_EQ(AM_INVALID_TEXT, jobs[0]->nState);
+}
+
 TEST(AutoMatchClient, RemoteNamesAndLineEnds) {
   // Path separators, two dots in a row anywhere, control characters and DEL are refused, as is the
   // empty name. "a..sub" fails although it has no separator.
